The settings tests for exporting and importing favourites always start from an empty library. The export case therefore only proves that a file appears, and its contents are never read. The cancelled case returns before it looks at the library, and the broken-file case cannot show that stored favourites survive. Please cover a library that already holds favourites: JSON and playlist exports that read back with the same names in the same order, failed and cancelled runs that leave stored favourites alone, an import that adds only new feeds, and a file exported on one screen and imported on another.

The favourites test is a data-driven slot that presses the export or import button, answers the file question with a path from the row, and compares the alert and the library afterwards. Nothing puts a favourite into the library before the button is pressed, because the slot builds a Screen and goes straight on to the temporary directory and the path replacement. Every row therefore describes what happens to a user who has no favourites yet, and that is the least interesting user for an export.

The export row shows the weakness most clearly. Its expected message is "Exported 0 favourites to <out>/favs.json.", and the final check is only QFile::exists(file). The comment above that check admits it: the export runs from an empty library, so only the file's existence is checked. An exporter that wrote the right message and an empty or garbled file would pass, although the file is the whole point of the feature.

The other rows have a similar blind spot. The "cancelled" row has an empty title, so the slot verifies that there is no alert and returns before the names are collected. Its expected favourites value is never compared with anything. The "import broken file" row does compare, but it compares an empty list with an empty list. That proves that nothing was added, and it cannot prove that existing favourites were kept.

The root cause is a missing input, so I give the data table one more column, "stored", which holds the names in the library before the button is pressed. I place it after "favourites", so the existing values keep their positions and each row gains one trailing value. Every row has to supply it, because a QFETCH on a row that is short of a value fails. For that reason the playlist row, the broken-file row and the cancelled row all change together with the new ones.

I need real records to store, and building a Favourite by hand would tie this test to record fields that it does not otherwise use. The playlist fixture already yields two usable feeds, Metro Fire Dispatch and Harbour Patrol, as the playlist row expects. A helper, storeFavourites, decodes that fixture with FavouritesExchange::decode, picks the feeds by name and hands them to LibraryStore::appendFavourites. It returns false when a name is missing or the write fails, so a test stops at its setup instead of failing later for a confusing reason. An empty list of names writes nothing, which keeps the empty-library rows exactly as empty as they are now.

Another way would be to fill the library by pressing the import button first. I decide against it in the table, because an export case would then depend on the import path and its alert, and the slot also checks that the chooser is asked exactly once. Seeding the store directly keeps each row about one press of one button.

The names are collected by a loop inside the slot, with value_or(QString()) so that a feed without a name still counts. I now need the same list in several places: after a cancelled run, after an alert, from a decoded file and in the new slots. I move the loop into a helper, namesOf, and keep the rule about missing names together with its comment.

For exports, the test keeps the existence check and then opens the file, decodes it, expects no skipped entries, and compares the decoded names with the expected favourites. The format is recognised from the content, so the same check serves both the JSON row and the playlist row. It is also safe for the empty export, where the decoded names must be an empty list. I do not assert on Decoded::error there, since I have no grounds to say how an empty list is reported.

Take the row that exports two stored feeds to favs.json as an example. Under the present lines there is no way to express it: the library holds nothing, the message says 0, and a file containing an empty list satisfies the last check. With the new lines the library starts with Metro Fire Dispatch and Harbour Patrol, the message must say "Exported 2 favourites", and the decoded file must give those two names in that order. A file with an empty list now fails the comparison of names.

The cancelled import is a second example. Today the chooser returns an empty path, no alert appears and the slot returns, so a cancel that wiped the library would pass unnoticed. With both feeds stored beforehand, the names are compared before the return, and such a cancel would leave an empty list where two names are expected. I add the same case for the export button, because an empty answer cancels either question.

The import that meets an existing favourite gets its own slot, because I do not want to pin its full message. The library starts with Harbour Patrol and imports the playlist, which holds that feed again along with Metro Fire Dispatch. The result must be Harbour Patrol followed by Metro Fire Dispatch, since an import adds after the stored favourites and leaves out names already there. That order differs from the order in the playlist, so an import that replaced the list would be caught. The message only has to mention Harbour Patrol, because each entry left out gets a reason in the report.

The last gap is the purpose of the feature: moving favourites between machines. A new slot stores the two feeds in the reverse of the fixture's order, exports them from one Screen, and imports the file on a second Screen with an empty library. It runs once for JSON and once for a playlist. The reversed order matters, because otherwise a result that merely followed the fixture would look correct. I check the alert titles on both sides and the names at the end, and I leave the exact import message alone.

The two screens in that slot must not be alive together. Each fixture points the data directory at its own temporary folder while it lives, so I put the first Screen in an inner scope that ends before the second is built. The exported file lives in a separate QTemporaryDir declared outside that scope, so it survives until the import has read it.

No existing check is lost. The title, the message, the OK button and the file's existence are still verified, and the broken-file row keeps its message while its library now starts with two feeds that must still be there. The comment about exporting from an empty library stops being true, so it gives way to one that describes the read-back. I include library/favouritesexchange.h directly, since the test now calls that namespace itself.

What I compare is names and their order, not whole records. A playlist probably cannot carry every field of a record, so full equality could be wrong for that format. The counts in the new export messages follow the wording of the row for zero favourites, with 2 in place of 0, and the imported message already uses the same plural for two.

@@ -10,6 +10,7 @@
  */
 #include "core/appconfig.h"
 #include "core/console.h"
+#include "library/favouritesexchange.h"
 #include "recording/mp3recorder.h"
 #include "screens/settings/detailsviewcontroller.h"
 #include "screens/settings/settingsviewcontroller.h"
@@ -85,6 +86,32 @@
     }
 };
 
+// The feed names of the given favourites, in order. A favourite with no live feed name counts as
+// an empty string, so it still shows up in a comparison.
+QStringList namesOf(const QList<Favourite> &favourites)
+{
+    QStringList names;
+    for (const Favourite &f : favourites)
+        names.append(f.liveFeedName.value_or(QString()));
+    return names;
+}
+
+// Stores the playlist fixture's feeds with these names as favourites, in the order of the names.
+// False when the fixture lacks one of them or the library cannot store them.
+bool storeFavourites(LibraryStore &library, const QStringList &names)
+{
+    const QList<Favourite> feeds =
+        FavouritesExchange::decode(fixtureBytes(QStringLiteral("favourites/playlist.m3u"))).records;
+    QList<Favourite> chosen;
+    for (const QString &name : names) {
+        const auto at = namesOf(feeds).indexOf(name);
+        if (at < 0)
+            return false;
+        chosen.append(feeds.at(at));
+    }
+    return chosen.isEmpty() || library.appendFavourites(chosen);
+}
+
 } // namespace
 
 // QTest runs each private slot in turn; every slot builds its own Screen, so no state carries from
@@ -383,12 +410,20 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("favourites");
+        // The names of the favourites in the library before the button is pressed.
+        QTest::addColumn<QStringList>("stored");
 
         const QString fixtures = sourcePath(QStringLiteral("tests/fixtures/favourites/"));
+        // The playlist fixture's two usable feeds, in its order.
+        const QStringList both{QStringLiteral("Metro Fire Dispatch"), QStringLiteral("Harbour Patrol")};
         // The <out> placeholder in the path and message is replaced in the test with a temporary
         // directory that exists only while the test runs.
         QTest::newRow("export JSON") << "exportFavouritesButton" << "<out>/favs.json" << "Favourites exported"
-                                     << "Exported 0 favourites to <out>/favs.json." << QStringList();
+                                     << "Exported 0 favourites to <out>/favs.json." << QStringList() << QStringList();
+        QTest::newRow("export stored as JSON") << "exportFavouritesButton" << "<out>/favs.json" << "Favourites exported"
+                                               << "Exported 2 favourites to <out>/favs.json." << both << both;
+        QTest::newRow("export stored as playlist") << "exportFavouritesButton" << "<out>/favs.m3u" << "Favourites exported"
+                                                   << "Exported 2 favourites to <out>/favs.m3u." << both << both;
         // Going by the expected message, the playlist yields two imports and one skipped ftp link,
         // and the skip reason is listed after the count.
         QTest::newRow("import playlist") << "importFavouritesButton" << fixtures + QStringLiteral("playlist.m3u")
@@ -396,14 +431,15 @@
                                          << QStringLiteral("Imported 2 favourites from %1playlist.m3u; skipped 1:\n"
                                                            "ftp://example.net/not-a-stream: not an http or https stream")
                                                 .arg(fixtures)
-                                         << QStringList{QStringLiteral("Metro Fire Dispatch"), QStringLiteral("Harbour Patrol")};
+                                         << both << QStringList();
         QTest::newRow("import broken file") << "importFavouritesButton" << fixtures + QStringLiteral("object.json")
                                             << "Import failed"
                                             << QStringLiteral("Nothing imported: %1object.json cannot be used because its JSON "
                                                               "is not a list of feeds.").arg(fixtures)
-                                            << QStringList();
+                                            << both << both;
         // A chooser that returns an empty path is treated as cancelling, and no alert may follow.
-        QTest::newRow("cancelled") << "importFavouritesButton" << QString() << QString() << QString() << QStringList();
+        QTest::newRow("cancelled") << "importFavouritesButton" << QString() << QString() << QString() << both << both;
+        QTest::newRow("cancelled export") << "exportFavouritesButton" << QString() << QString() << QString() << both << both;
     }
 
     void favouritesExportAndImport()
@@ -413,8 +449,10 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(QStringList, favourites);
-
-        Screen s;
+        QFETCH(QStringList, stored);
+
+        Screen s;
+        QVERIFY(storeFavourites(s.fx.library, stored));
         QTemporaryDir out;
         file.replace(QStringLiteral("<out>"), out.path());
         message.replace(QStringLiteral("<out>"), out.path());
@@ -434,22 +472,74 @@
                  button == QLatin1String("exportFavouritesButton"));
         if (title.isEmpty()) {
             QVERIFY(s.fx.alerts.isEmpty());
+            QCOMPARE(namesOf(s.fx.library.loadFavourites().records), favourites);
             return;
         }
         QCOMPARE(s.fx.alerts.last().title, title);
         QCOMPARE(s.fx.alerts.last().message, message);
         // The alert must offer an OK button, and it is pressed before the library is read.
         QVERIFY(s.fx.alerts.press(QStringLiteral("OK")));
-        QStringList names;
-        // A favourite with no live feed name counts as an empty string, so it still shows up in
-        // the comparison.
-        for (const Favourite &f : s.fx.library.loadFavourites().records)
-            names.append(f.liveFeedName.value_or(QString()));
-        QCOMPARE(names, favourites);
-        // Export runs from an empty library ("Exported 0 favourites"), so for that row only the
-        // file's existence is checked.
-        if (button == QLatin1String("exportFavouritesButton"))
+        QCOMPARE(namesOf(s.fx.library.loadFavourites().records), favourites);
+        // An exported file must read back as the same favourites in the same order, with no entry
+        // left out.
+        if (button == QLatin1String("exportFavouritesButton")) {
             QVERIFY(QFile::exists(file));
+            QFile written(file);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            const FavouritesExchange::Decoded decoded = FavouritesExchange::decode(written.readAll());
+            QCOMPARE(decoded.skipped, QStringList());
+            QCOMPARE(namesOf(decoded.records), favourites);
+        }
+    }
+
+    // The playlist holds a feed that is already a favourite and one that is not: the stored one
+    // stays first and single, the new one follows it, and the alert names the one left out.
+    void importAddsOnlyNewFavourites()
+    {
+        Screen s;
+        QVERIFY(storeFavourites(s.fx.library, {QStringLiteral("Harbour Patrol")}));
+        s.settings->setFileChooser([](QWidget *, SettingsViewController::FileQuestion) {
+            return sourcePath(QStringLiteral("tests/fixtures/favourites/playlist.m3u"));
+        });
+        s.settings->importButton()->click();
+        QVERIFY(!s.fx.alerts.isEmpty());
+        QCOMPARE(s.fx.alerts.last().title, QStringLiteral("Favourites imported"));
+        QVERIFY(s.fx.alerts.last().message.contains(QStringLiteral("Harbour Patrol")));
+        const QStringList expected{QStringLiteral("Harbour Patrol"), QStringLiteral("Metro Fire Dispatch")};
+        QCOMPARE(namesOf(s.fx.library.loadFavourites().records), expected);
+    }
+
+    void exportedFavouritesImportElsewhere_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("JSON") << "favs.json";
+        QTest::newRow("playlist") << "favs.m3u";
+    }
+
+    // Favourites exported on one screen arrive on another, whose library is empty, in the same
+    // order. That order is the reverse of the fixture's, so it can only come from the export.
+    void exportedFavouritesImportElsewhere()
+    {
+        QFETCH(QString, fileName);
+        const QStringList names{QStringLiteral("Harbour Patrol"), QStringLiteral("Metro Fire Dispatch")};
+        QTemporaryDir out;
+        const QString file = out.filePath(fileName);
+        const auto chooseFile = [&file](QWidget *, SettingsViewController::FileQuestion) { return file; };
+        {
+            // Gone before the second Screen is built, since each one sets its own data directory.
+            Screen from;
+            QVERIFY(storeFavourites(from.fx.library, names));
+            from.settings->setFileChooser(chooseFile);
+            from.settings->exportButton()->click();
+            QVERIFY(!from.fx.alerts.isEmpty());
+            QCOMPARE(from.fx.alerts.last().title, QStringLiteral("Favourites exported"));
+        }
+        Screen to;
+        to.settings->setFileChooser(chooseFile);
+        to.settings->importButton()->click();
+        QVERIFY(!to.fx.alerts.isEmpty());
+        QCOMPARE(to.fx.alerts.last().title, QStringLiteral("Favourites imported"));
+        QCOMPARE(namesOf(to.fx.library.loadFavourites().records), names);
     }
 
     // With no scheme openable, the contact row must open nothing and raise no alert.
